On Windows, FullPath returns paths such as `\docs\a.pdf` and `C:a.pdf` unchanged, although they still depend on the current drive or on that drive's current folder. They should come back absolute, so that a file named this way remains the same file if the current folder changes.

FullPath decides whether there is anything to resolve by asking PathIsRelativeW, and returns the path untouched when the answer is no. That shell function treats a leading backslash or a drive letter with a colon as enough to make a path absolute. For GetFullPathNameW and the file system that is not enough: `\docs\a.pdf` lacks a drive, and `C:a.pdf` is relative to the current folder on C:. Both therefore leave FullPath before GetFullPathNameW is ever called, which contradicts the promise that the result is absolute. The app and the brindle-compress tool pass command-line arguments through this function, so a user can type either form.

With D:\work as the current folder, `\docs\a.pdf` comes back today as `\docs\a.pdf`; it will come back as `D:\docs\a.pdf`. With C:\work as the current folder, `C:a.pdf` is likewise returned as it is, and will become `C:\work\a.pdf`. GetFullPathNameW already knows these rules, including the separate current folder of each drive, so only the decision to call it has to change.

I could drop the check and send every non-empty path to GetFullPathNameW, but that call also normalizes separators and dot components, so an absolute path such as `C:/docs/a.pdf` would no longer come back unchanged. I keep PathIsRelativeW as the first test, so whatever it calls relative is still resolved. Where it says absolute, I look at one more character: after a leading backslash a second separator must follow, as in `\\server\share\a.pdf`, and after a drive letter and colon a separator must follow, as in `C:\a.pdf`. Those fully qualified forms are still returned as they are.

The short inputs need care. A lone `\` has no second character and a bare `C:` has no third, so the separator check has to test the length and count a missing character as no separator; both inputs are then resolved. The empty string is still caught first. A Windows test should pin down a rooted path without a drive, a drive-relative path, and a UNC path and a `C:/` path that come back unchanged. The expected values for the first two should be derived from the current folder instead of a fixed drive.

@@ -5,12 +5,27 @@
 #include "platform/win32/file_handle.h"
 
 namespace platform {
+namespace {
+// True when the current folder or drive has a say in which file the path names. The shell calls
+// a path absolute for a leading '\' or a drive letter alone, yet "\docs" still takes the current
+// drive and "C:docs" the current folder of that drive. The path must not be empty.
+bool DependsOnCurrentFolder(const std::wstring& path) {
+    if (PathIsRelativeW(path.c_str()))
+        return true;
+    const auto isSeparator = [&path](size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    // "\\server" has its second separator at 1, "C:\docs" its first at 2.
+    return path[0] == L'\\' ? !isSeparator(1) : !isSeparator(2);
+}
+}  // namespace
+
 std::filesystem::path NativePath(const std::wstring& path) {
     return std::filesystem::path(path);
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    if (path.empty() || !PathIsRelativeW(path.c_str()))
+    if (path.empty() || !DependsOnCurrentFolder(path))
         return path;
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0)
